Text that passes through `FileHandle` can be cut short without notice. When a descriptor is non-blocking, a read that finds nothing yet counts as the end of the input, and a write that finds no room gives up and drops the rest. A read that fails for any other reason also looks like a normal end. Reads and writes should wait in these cases, and a failed read should be reported as a failed write is. `readLine` should also stop costing one system call per byte on regular files, while still leaving the position right after the line.

`FileHandle` wraps a bare descriptor, and its three operations each contain their own system call loop. All three retry on `EINTR`, and none of them treats `EAGAIN` separately. That is fine for a blocking descriptor. Standard streams are often inherited, however, and the `O_NONBLOCK` flag belongs to the open file description, so any other process that shares the stream can turn it on without this program knowing.

On the reading side the consequence is silent. `readToEnd` and `readLine` both leave their loop when `count <= 0`, which merges three different situations: the real end of the input, a read that would have to wait, and a read that failed. The header promises that `readToEnd` returns everything up to the end, also from a pipe whose writer is slower than the reader. With a non-blocking pipe the present loop does not keep that promise.

On the writing side the failure is at least visible. `write` passes the `EAGAIN` to `ZvApp::reportError` and returns, so whatever is left in `text` is lost. If a reader drains a pipe slowly and the text is larger than the pipe can hold, the start of the text arrives and the remainder does not. A full pipe is not an error from the caller's point of view, because a blocking descriptor would simply have waited.

A concrete reading example is a non-blocking pipe that holds "one\ntw" while its writer is about to send "o\n". Today the first `readLine` returns "one". The second collects "tw", gets `EAGAIN`, leaves the loop with `readAny` true and returns "tw" as if it were a last line without a newline; a later call then returns "o". With the new code the second call waits after "tw" and returns "two". `readToEnd` on the same pipe returns "one\ntw" today, and will return the whole text once the writer closes its end.

I want the retry decision in one place, so I put it into `shouldRetry`, which is called after a failed call and looks at `errno`. `EINTR` means trying again at once. `EAGAIN` means calling `poll` with no timeout for the given event, then trying again. Anything else returns false and leaves `errno` as it was, so the caller can still report it. If `poll` itself fails for a reason other than a signal, its own `errno` is what gets reported.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make some other program block where it does not expect to. Retrying in a loop without `poll` would work too, but it would burn a processor while the other side is slow. Waiting in `poll` gives the caller what a blocking descriptor already gives, including the fact that it may wait for as long as the other side takes.

I do not inspect `revents` after `poll`. If the other end has gone away or the descriptor is invalid, `poll` returns at once, and the next `read` or `write` then gives the true answer: an end of input, or a specific error that is reported.

Real read failures need a voice as well. If standard input is a directory, `read` fails with `EISDIR`, and the program today sees empty input with no hint as to why. `readSome` reports such a failure as a `GeneralError` whose text begins "Couldn't read the input: " and then returns 0, so the callers end exactly where they end now and return whatever they had read before. Nothing is thrown, which matches how `write` behaves. The new report is the only difference that a caller could notice in that case, and the text that `write` reports stays as it is.

The location of the report deserves a thought. `write` accepts a `std::source_location`, but `readToEnd` and `readLine` have no such parameter, and giving them one would mean changing the header. A default argument on `readSome` takes the place of its call, so the report at least tells which of the two operations failed.

The other problem is the cost of `readLine`. It reads one byte per system call because the handle has no buffer, and a buffer kept between calls would be wrong here: handles are copied by value, `readToEnd` may follow `readLine`, and a child process may inherit the descriptor and expect to continue right after the line. The file position is the only state that all these readers share, so it has to be exact when `readLine` returns.

For a regular file this can be had with block reads. I read up to 4096 bytes, look for the newline, and move the position back with `lseek` over whatever lies beyond it. For pipes, terminals and sockets a byte that was read cannot be put back, so the step stays at 1 there. `canGiveBack` asks `fstat` for a regular file in addition to trying `lseek`, because some character devices accept `lseek` and ignore it, and on those a block read would lose data.

Take a file that contains "one\r\ntwo\n", which is 9 bytes. Today the first `readLine` makes five `read` calls and returns "one". The new version makes one `fstat`, one probing `lseek` and one `read` that returns 9 bytes. It finds the newline at index 4, gives back 9 - 4 - 1 = 4 bytes and returns "one" with the position at 5, as before. That is four calls instead of five here, and four instead of eighty for an 80-byte line. A file of nearly empty lines gains nothing and may pay a call or two more per line, which I accept.

The line rules must stay the same. The CR of a CR LF pair may now arrive at the end of one block with the LF at the start of the next, so I test `line.ends_with('\r')` on the collected line and not on the block. `readAny` can go, because each byte that is not a newline lands in `line`, and a newline returns immediately. At the end of the input, an empty `line` therefore means precisely that nothing was read. An empty line in the middle of the input still returns an empty string and not `std::nullopt`.

Tests should use a pipe with `O_NONBLOCK` set on the end in question: a delayed writer for `readLine` and `readToEnd`, and a delayed reader for a `write` larger than the pipe holds. For files, I would check that `readLine` followed by `readToEnd` on the same descriptor yields the exact remainder, that a line longer than 4096 bytes comes back whole, and that a CR LF pair split at that boundary is stripped. A read from a closed descriptor should return nothing and produce one report, which the sink from `setReportedErrorSinkForTesting` can catch. The existing cases, which read lines and 200'000 bytes of standard input, should hold as they are.

@@ -1,6 +1,8 @@
 #include "kit/foundation/cli.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 
 namespace kit::CLI {
 namespace {
+
+// The most that one read takes: on the way to the end of the input, and in a file in search of the end of a line.
+constexpr size_t wholeReadSize = 65536;
+constexpr size_t lineReadSize = 4096;
 
 struct Streams {
   std::mutex lock;
@@ -64,6 +70,50 @@
   return value;
 }
 
+// After a failed read or write: true when it is to be tried again. That is at once after a signal, and as soon as the
+// descriptor is ready for `events` when it is a non-blocking one that would have had to wait. When false, errno holds
+// the failure.
+bool shouldRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The flag is left alone: other processes may share the open file, and with it the flag.
+  pollfd waiting{descriptor, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void reportInputFailure(int errorNumber, std::source_location location) {
+  std::string reason = platform::PlatformError::posix(errorNumber).localizedDescription();
+  ZvApp::reportError(GeneralError("Couldn't read the input: " + reason), {}, location);
+}
+
+// Reads what there is, at most `size` bytes, waiting for the first of them; 0 at the end of the input. A failure is
+// reported for the place of the call, and ends the input as well.
+size_t readSome(int descriptor, char* buffer, size_t size,
+                std::source_location location = std::source_location::current()) {
+  for (;;) {
+    ssize_t count = ::read(descriptor, buffer, size);
+    if (count >= 0) return static_cast<size_t>(count);
+    if (shouldRetry(descriptor, POLLIN)) continue;
+    reportInputFailure(errno, location);
+    return 0;
+  }
+}
+
+// Whether bytes read too many can be given back. Only regular files qualify: some devices accept a seek and ignore it.
+bool canGiveBack(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
+// Moves the position of a file back over the last `count` bytes read, so that the next reader gets them.
+void giveBack(int descriptor, size_t count, std::source_location location = std::source_location::current()) {
+  if (count == 0) return;
+  if (::lseek(descriptor, -static_cast<off_t>(count), SEEK_CUR) < 0) reportInputFailure(errno, location);
+}
+
 [[noreturn]] void failSwitch(const std::string& what, int errorNumber) {
   std::string reason = platform::PlatformError::posix(errorNumber).localizedDescription();
   ZvApp::reportError(GeneralError("Couldn't switch to the invoking user (" + what + "): " + reason));
@@ -76,7 +126,7 @@
   while (!text.empty()) {
     ssize_t written = ::write(descriptor_, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(descriptor_, POLLOUT)) continue;
       ZvApp::reportError(GeneralError(platform::PlatformError::posix(errno).localizedDescription()), {}, location);
       return;
     }
@@ -86,36 +136,35 @@
 
 std::string FileHandle::readToEnd() const {
   std::string data;
-  char buffer[65536];
-  for (;;) {
-    ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    data.append(buffer, static_cast<size_t>(count));
-  }
+  char buffer[wholeReadSize];
+  while (size_t count = readSome(descriptor_, buffer, sizeof buffer)) data.append(buffer, count);
   return data;
 }
 
 std::optional<std::string> FileHandle::readLine(bool strippingNewline) const {
+  // What follows the line belongs to the next reader of the descriptor, which may be another process. A file is read
+  // in blocks and the surplus given back; from any other stream only one byte at a time is safe to take.
+  char buffer[lineReadSize];
+  const size_t step = canGiveBack(descriptor_) ? sizeof buffer : 1;
   std::string line;
-  bool readAny = false;
-  char c = 0;
-  for (;;) {
-    ssize_t count = ::read(descriptor_, &c, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    readAny = true;
-    if (c == '\n') {
-      // A CR LF ending goes whole.
-      if (!strippingNewline)
-        line += c;
-      else if (line.ends_with('\r'))
-        line.pop_back();
-      return line;
-    }
-    line += c;
-  }
-  if (!readAny) return std::nullopt;
+  while (size_t count = readSome(descriptor_, buffer, step)) {
+    const std::string_view block(buffer, count);
+    const size_t newline = block.find('\n');
+    if (newline == std::string_view::npos) {
+      line += block;
+      continue;
+    }
+    giveBack(descriptor_, count - newline - 1);
+    line += block.substr(0, newline);
+    // A CR LF ending goes whole, also when the two came in different blocks.
+    if (!strippingNewline)
+      line += '\n';
+    else if (line.ends_with('\r'))
+      line.pop_back();
+    return line;
+  }
+  // The input ended before a newline: what was read is the last line, if there was anything.
+  if (line.empty()) return std::nullopt;
   return line;
 }
 
